The whole-configuration benchmark prints one ratio per run, which says how much time the tool adds but not where in the sequence it adds it. A single slow step and a small cost on every step look the same. Running the benchmark with `--lines` should print, under each run, what each step of the progress bar took against its own floor, and those rows should add up to the run. Without the option the table keeps its layout. Pauses should be counted over the same stretch as the time. Any other argument should be refused, not ignored.

The benchmark runs the whole write or the whole read once for each baud and answer end. It reduces that run to a single `Run`: the time, the floor made of pauses, line time and prescribed waits, and in `main` the ratio of the two. That is enough to notice that the tool adds time. It is not enough to find where, because every figure covers the whole sequence.

Take a run of 10000 ms with a floor of 9900 ms. The present table prints 1.0101 for it. It prints the same 1.0101 if one step loses the whole 100 ms and if twenty steps lose 5 ms each. The first case points at one group or one reopening of the port, and the second at the transaction code itself, so whoever reads the table has to start measuring again by other means.

The sequence already announces its steps. `WholeConfiguration` has a `progress` callback that runs once the panel is shown, after every bar step and when the panel is hidden, and it carries the name of the line just finished. The benchmark leaves this callback unset. Setting it gives me boundaries inside the run without touching the sequence.

The alternative is to walk `readAllLines()` and `writeAllLines()` in the benchmark and time each group separately. That would measure a second copy of the sequence rather than the operation behind the buttons, and it would have to repeat the unlock and the reads that precede it. It could also drift from the real order without anyone noticing. The callback keeps the measured operation exactly the one users run.

The floor has to be split as well as the time, otherwise a step with a long pause would simply look slow. All the ingredients are running counters: the pauses in `pump`, and the bytes, requests and reads in `devices`. If I take a snapshot of these together with the clock, any stretch of the run is the difference between two snapshots. I therefore want a small `Mark` for the snapshot and one function, `costBetween`, that turns two of them into a `Run`.

Using the same function for the whole run and for its parts matters. The floor rule then exists once, including the 3.5 characters of silence per request and the comment explaining why only reads wait by rule. Each term is linear in the counters, so the parts add up to the total apart from the rounding in print. That is a useful property for checking the output by eye.

Here is one step at 19200 baud, with an invented prescribed wait of 20 ms. Suppose the counters go from 5000 to 5400 ms of pauses, from 1000 to 1029 bytes, from 40 to 41 requests and from 30 to 31 reads. The line time is that of 32.5 characters of 10 bits, about 16.9 ms, so the floor is 400 + 16.9 + 20 = 436.9 ms. If the step takes 446.9 ms, its row ends in +10.0. Today those 10 ms disappear into the ratio of the run.

For the parts I print the milliseconds above the floor instead of a ratio. A part may contain no exchange and no pause at all, for example when the page is only being shown again, and its floor is then 0. A ratio would divide by that zero, while a difference stays meaningful. The explicit sign also separates this figure from the ratio that stands in the same column of the run's own row.

The snapshots also settle a small inconsistency. The present code sets the three counters of `devices` to 0 before the clock starts but leaves `pump.pausedMs` as it is. Any pause asked for while the link is being opened would then be in the floor and not in the time. Opening probably asks for none, so I expect the same numbers, but with differences every term starts at the same moment as the clock and the reset is no longer needed.

The edges of the sequence need names of their own. The call made when the panel appears has an empty line, so I label that stretch as coming before the first line. The call that hides the panel is ignored, and whatever follows the last step goes into a closing part that ends at the same `Mark` as the total. Without that closing part the rows would fall short of the run, and the closing box and the last page refresh would be missing from the account.

One limit should be written down rather than hidden. A part is everything since the previous step, so the first line of a write probably also carries the reads before the unlock and the unlock itself, depending on when the panel is shown. Guessing a further split from the outside would be fragile. The file comment therefore says that the first line includes what runs ahead of it.

The breakdown should be optional. The default table has eight rows and is easy to compare between two builds, while roughly eighteen extra rows under each run would bury it. I make `--lines` the only argument and install the callback only when it is given, so a plain run is measured without any hook. Since `main` takes no arguments today, a mistyped `--line` would be silently ignored, and I prefer to end through `fail` with a message naming the accepted option.

Two details of the output need care. Line names may hold non-ASCII text, and `printf` pads by bytes, so the name goes last in its row, where its width cannot shift a column. The parts keep their own `std::string` copy of the name, because the callback receives only a `string_view` and nothing in this benchmark should depend on how long that text lives. The 29 leading blanks match the widths of the baud, answer end and op columns.

This is a benchmark, so there is no unit test to extend, but a check is easy to state. With `--lines`, the sums of the time, pauses, line, waits and floor columns over the parts must equal the run's row to within rounding, for the read and the write in both answer ends. Without arguments the heading and the eight rows must have the layout they have now. An unknown argument must stop the program before flowsim is started.

@@ -3,14 +3,20 @@
 // floor: the pauses the sequences make (counted as they are asked for), the line time of the
 // bytes exchanged (counted at the port) with the 3.5-character silence before each answer,
 // and what the answer end waits by rule after each read's answer. The ratio is the time the tool
-// adds.
+// adds. With --lines every run is followed by its parts, one for each step of the progress bar,
+// with their own floors: they show where the time is added. A part is all that passed since the
+// step before it, so the first line's part includes what the sequence does ahead of that line.
 
 #include "FlowsimProcess.h"
 #include "LineBench.h"
 #include "config/WholeConfiguration.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,7 +90,40 @@
     double ms = 0, floorMs = 0, pausesMs = 0, lineMs = 0, waitsMs = 0;
 };
 
-Run timeSequence(const std::string& device, std::uint32_t baud, bool quick, bool write) {
+// A stretch of a run that ends at a step of the progress bar.
+struct RunPart {
+    std::string name;
+    Run run;
+};
+
+// The clock and the counts at one moment.
+struct Mark {
+    Stopwatch::time_point at;
+    std::uint64_t pausedMs = 0, bytes = 0, requests = 0, reads = 0;
+};
+
+Mark markNow(const CountingDevices& devices, const CountingPump& pump) {
+    return {Stopwatch::now(), pump.pausedMs, devices.bytes, devices.requests, devices.reads};
+}
+
+// What passed between two marks, with its floor.
+Run costBetween(const Mark& from, const Mark& to, std::uint32_t baud, std::uint32_t waitMs) {
+    Run r;
+    r.ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    r.pausesMs = static_cast<double>(to.pausedMs - from.pausedMs);
+    r.lineMs = lineTimeMs(static_cast<double>(to.bytes - from.bytes) +
+                              3.5 * static_cast<double>(to.requests - from.requests),
+                          baud);
+    // A read asks for more than a whole answer holds, so its end waits by rule; a write's
+    // answer has the length asked for.
+    r.waitsMs = static_cast<double>((to.reads - from.reads) * waitMs);
+    r.floorMs = r.pausesMs + r.lineMs + r.waitsMs;
+    return r;
+}
+
+// The cost of the whole sequence; its parts go to `parts` unless that is null.
+Run timeSequence(const std::string& device, std::uint32_t baud, bool quick, bool write,
+                 std::vector<RunPart>* parts) {
     CountingDevices devices;
     CountingPump pump;
     SystemClock clock;
@@ -94,37 +133,59 @@
     DeviceImage image;
     ConfigPages pages(ctx, image);
     WholeConfiguration whole(pages);
-    devices.bytes = devices.requests = devices.reads = 0;
-    const auto t0 = Stopwatch::now();
+    Mark partStart;
+    const auto endPart = [&](std::string_view name, const Mark& at) {
+        parts->push_back(
+            {std::string(name), costBetween(partStart, at, baud, prescribedWaitMs(ctx))});
+        partStart = at;
+    };
+    if (parts)
+        whole.progress = [&](const SequenceProgress& p) {
+            if (p.shown)
+                endPart(p.line.empty() ? "(before the first line)" : p.line,
+                        markNow(devices, pump));
+        };
+    const Mark start = partStart = markNow(devices, pump);
     const WholeOutcome out = write ? whole.writeAll(false) : whole.readAll();
-    Run r;
-    r.ms = msSince(t0);
+    const Mark end = markNow(devices, pump);
     if (out.outcome.end != OperationEnd::Succeeded)
         fail(write ? "the write failed" : "the read failed");
-    r.pausesMs = static_cast<double>(pump.pausedMs);
-    r.lineMs = lineTimeMs(static_cast<double>(devices.bytes) + 3.5 * devices.requests, baud);
-    // A read asks for more than a whole answer holds, so its end waits by rule; a write's
-    // answer has the length asked for.
-    r.waitsMs = static_cast<double>(devices.reads * prescribedWaitMs(ctx));
-    r.floorMs = r.pausesMs + r.lineMs + r.waitsMs;
-    return r;
+    if (parts)
+        endPart("(after the last step)", end);
+    return costBetween(start, end, baud, prescribedWaitMs(ctx));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byLine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lines")
+            fail(std::string("unknown argument ") + argv[i] + "; the only one is --lines");
+        byLine = true;
+    }
     std::printf("whole configuration through flowsim --pace, one run each, ms;\nfloor: pauses "
                 "+ line time of the bytes and silences + prescribed waits after the answers\n\n");
+    if (byLine)
+        std::printf("under each run its parts, by the steps of the progress bar; their last "
+                    "figure is the ms above the floor\n\n");
     std::printf("%-7s %-14s %-6s %9s %9s %9s %9s %9s %8s\n", "baud", "answer end", "op", "time",
                 "pauses", "line", "waits", "floor", "ratio");
     for (const std::uint32_t baud : {19200u, 115200u}) {
         test::FlowsimProcess flowsim({"--pace", "--freeze-time", "--baud", std::to_string(baud)});
         for (const bool quick : kAnswerEnds)
             for (const bool write : {true, false}) {
-                const Run r = timeSequence(flowsim.device(), baud, quick, write);
+                std::vector<RunPart> parts;
+                const Run r = timeSequence(flowsim.device(), baud, quick, write,
+                                           byLine ? &parts : nullptr);
                 std::printf("%-7u %-14s %-6s %9.1f %9.0f %9.1f %9.1f %9.1f %8.4f\n", baud,
                             answerEndName(quick), write ? "write" : "read", r.ms, r.pausesMs,
                             r.lineMs, r.waitsMs, r.floorMs, r.ms / r.floorMs);
+                // The name comes last: it may not be ASCII, and printf pads by bytes.
+                for (const RunPart& p : parts)
+                    std::printf("%29s %9.1f %9.0f %9.1f %9.1f %9.1f %+8.1f  %s\n", "", p.run.ms,
+                                p.run.pausesMs, p.run.lineMs, p.run.waitsMs, p.run.floorMs,
+                                p.run.ms - p.run.floorMs, p.name.c_str());
             }
     }
     return 0;
